In the timeline picture, the resource curves and the energy area each decide for themselves which pieces of a run are in view, and each works out a piece's horizontal ends several times over. Have that rule and those positions stated once for both, so the two drawings cannot drift apart when one is changed. What gets painted must stay exactly the same.

DrawCurve and DrawEnergy both walk a run with ForEachPiece, and both start by asking InView(X(point.time), X(until)). One wraps its body in the condition and the other returns early on its negation, so the same rule appears in two shapes. The conversions are repeated too: DrawCurve calls X twice for each end of a piece it draws, while DrawEnergy calls X(point.time) three times and X(until) twice, once more just to get the width. Nothing is painted wrongly today. The risk is that someone adjusts the culling or the positions in one function and misses the other, and then the curve and the filled area no longer agree along x.

I want one member template of the renderer that runs ForEachPiece, computes the left and right end of the piece, applies InView, and hands the piece on with both ends. Each caller then only says what it draws. Putting the test into ForEachPiece itself would be wrong, because DrawEnergy also uses that function to build its Range, and that pass has to include every balance. If it saw only the visible pieces, the vertical scale would change as the view moves. So ForEachPiece stays as it is, and the filtered walk is a separate step on top of it.

The callback still needs the SimTime until, not just the right end, because DrawCurve evaluates value(point, until) to get the height at the end of the piece. DrawEnergy fills each piece at one constant balance and has no use for that time, so it leaves the parameter unnamed. Passing the ends as qreal also makes the rectangle easier to read: its width becomes right - left.

Take a piece from second 100 to second 250 at a scale where X gives 200 and 500. If InView accepts it, DrawCurve currently adds points at x 200 and x 500, and DrawEnergy fills a rectangle from 200 with width 300. With the shared walk, left is 200 and right is 500, so the points and the rectangle are the same, and a balance of -20 still picks Color::Deficit. If InView rejects the piece, neither function draws anything for it, before or after. A piece whose two times are equal still gives two points at the same x and a rectangle of width 0 when it is accepted.

The order of the pieces does not change, which matters because DrawCurve joins its points into one polyline. The comment above DrawCurve about skipped pieces stays true, since the same pieces are skipped. A useful test would render a run with several points, once in full and once with only a middle part exposed, and compare the images before and after. It should include a negative balance and a second run, because DrawCurve takes its trace as an argument and the shared walk must use that one rather than always m_trace.

@@ -280,6 +280,19 @@
         }
     }
 
+    /// Calls `action` with each piece of a run that is in view: its point, the time of the next
+    /// one, and its left and right end.
+    template <class Action>
+    void ForEachVisiblePiece(const RunTrace& trace, Action action) const {
+        ForEachPiece(trace, [&](const HistoryPoint& point, SimTime until) {
+            const qreal left = X(point.time);
+            const qreal right = X(until);
+            if (InView(left, right)) {
+                action(point, until, left, right);
+            }
+        });
+    }
+
     // Adds the start and end of each visible piece, so the curve follows each point's projection
     // as a straight segment. Pieces outside the view can only lie at the ends, so skipping them
     // leaves no false joins.
@@ -287,11 +300,10 @@
     void DrawCurve(const RunTrace& trace, const QRectF& rect, const Range& range,
                    const QColor& color, Value value) {
         QPolygonF line;
-        ForEachPiece(trace, [&](const HistoryPoint& point, SimTime until) {
-            if (InView(X(point.time), X(until))) {
-                line << QPointF(X(point.time), range.Y(value(point, point.time), rect))
-                     << QPointF(X(until), range.Y(value(point, until), rect));
-            }
+        ForEachVisiblePiece(trace, [&](const HistoryPoint& point, SimTime until, qreal left,
+                                       qreal right) {
+            line << QPointF(left, range.Y(value(point, point.time), rect))
+                 << QPointF(right, range.Y(value(point, until), rect));
         });
         constexpr qreal kLineWidth = 1.5;
         m_painter.setPen(QPen(color, kLineWidth));
@@ -366,15 +378,12 @@
         ForEachPiece(m_trace,
                      [&](const HistoryPoint& point, SimTime) { range.Include(Balance(point)); });
         const qreal zero = range.Y(0, rect);
-        ForEachPiece(m_trace, [&](const HistoryPoint& point, SimTime until) {
-            if (!InView(X(point.time), X(until))) {
-                return;
-            }
+        ForEachVisiblePiece(m_trace, [&](const HistoryPoint& point, SimTime, qreal left,
+                                         qreal right) {
             const qreal balance = Balance(point);
             const qreal y = range.Y(balance, rect);
             m_painter.fillRect(
-                QRectF(X(point.time), std::min(y, zero), X(until) - X(point.time),
-                       std::abs(zero - y)),
+                QRectF(left, std::min(y, zero), right - left, std::abs(zero - y)),
                 m_graphic.m_colors[balance < 0 ? Color::Deficit : Color::EnergyCurve]);
         });
         DrawScale(rect, range, QStringLiteral("Energie"));
